When a check fails in the table-driven Sound Blaster output tests, the report often does not say which case was running. The buffer placement and IRQ cases name nothing, the DSP version and tone cases name the card on some checks only, and buffer addresses come out in decimal. A failed tone setup is also followed by a misleading complaint about missing frames. Failures in these four tests should identify the case, show buffer addresses in hexadecimal and the DSP's state where output is checked, and stop at the first broken setup step. What is checked must stay the same.

These tests run several cards through one loop body, so the line number in a failure report is shared by every case. In the buffer placement loop, neither the `init_sb` assertion nor the address check carries a message. The IRQ loop is the same: a wrong `irq_intvector` is reported without `c.irq`. The version loop adds `c.version` to the `init_sb` result and to `sixteenbit`, but `autoinit` and `s.playing` have no message. In the tone test the `peak` check says only "no clipping", and the underrun check says nothing, although the loop runs versions 0x405, 0x302 and 0x100.

I could append a message to each check that lacks one, as some lines already do. That leaves room for the same gaps, though: the next check that someone adds can miss its message again. `SCOPED_TRACE` fits better, because GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside a helper that the loop body calls. One trace per iteration covers the checks after it, and the hand-written version messages in the version and tone loops become redundant, so I drop them. The conditions of those checks stay as they are.

The card description is needed in three loops, so it goes into a small function, `card_label`, which returns a `::testing::Message`. That type is already part of the test library, so no new include is needed. The function switches back to `std::dec` after the version, and a caller can stream more onto the result, as the buffer loop does with its block address. A second function, `dsp_label`, formats the fields of `sb16::State` that explain an output failure. `time_constant` is a `uint8_t`, so it has to be widened to `int`; otherwise it would be streamed as a character.

Take a buffer case with version 0x302, `dma16` 0, block 0x1F410 and `moved` true. `size` is 3072, so `want` is 0x20010. If the buffer wrongly stayed at the block address, the present check would report 128016 against 131088 and name no case. With the traces, the same failure also says "DSP 0x302, H0, block at 0x1f410" and "buffer at 0x1f410, wanted at 0x20010", which shows at once that the move did not happen.

The helpers need separate care, because a fatal assertion inside a called function returns only from that function. `fill_dos_memory_up_to` probably asserts that the allocation succeeded, yet the loop goes on to `init_mixing` regardless. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. `play_tone` hands its results back through pointers and probably asserts on `init_sb` before it captures anything. If that assertion fails for version 0x302, `frames` is still empty, and the size check then reports 0 against 88200, which looks like a second fault. With the new lines the test ends at the first one, and the trace names "DSP 0x302, H0".

For `play_tone` I do not use the wrapping macro, because it would return before `Sound_CFG.mix_rate` goes back to 44100. For version 0x100 that would leave 22050 in a global record that other tests may read. Testing `HasFatalFailure()` after the restoring line keeps the cleanup and still stops the test.

The traces have to be placed with some thought, because their text is built when the scope opens. The buffer trace therefore comes after `init_mixing`, once `buffer_addr` is set. The DSP trace in the version loop follows the reading of `s`, and in the tone loop it follows `play_tone`, where the state still holds the `output_rate` that the interrupt check uses. The level check now reports `peak` as well, since a silent run and a merely quiet one differ there.

No new test is needed, because the outcome of a passing run does not change. To confirm the messages, it is enough to break one expected value locally in each loop and read the report. The traces only read state, so they should not affect the emulated card or its clock.

@@ -25,6 +25,20 @@
 constexpr int32_t kBase = 0x220;
 
 void no_tick() {}
+
+// Names the card of a case in the trace of a failed check, as in "DSP 0x405, H5": the version and
+// the 16-bit channel.
+::testing::Message card_label(uint16_t version, int dma16) {
+  return ::testing::Message() << "DSP 0x" << std::hex << version << std::dec << ", H" << dma16;
+}
+
+// What the emulated DSP says of its output, for the trace of a failed check.
+::testing::Message dsp_label(const sb16::State& s) {
+  return ::testing::Message() << "DSP state: playing " << s.playing << ", 16-bit " << s.sixteen_bit
+                              << ", high speed " << s.high_speed << ", time constant "
+                              << int{s.time_constant} << ", rate " << s.rate << ", output rate "
+                              << s.output_rate << ", interrupts " << s.irqs;
+}
 
 struct SbOutputTest : ::testing::Test {
   sbtest::VirtualHost host;
@@ -103,13 +117,17 @@
   for (const Case& c : cases) {
     pc::reset();
     card(c.version, c.dma16);
+    SCOPED_TRACE(card_label(c.version, c.dma16) << ", block at 0x" << std::hex << c.block);
     ASSERT_EQ(init_sb(kBase, 5, 1, c.dma16), 0);
     set_sampling_rate(44100);
-    fill_dos_memory_up_to(c.block);
+    ASSERT_NO_FATAL_FAILURE(fill_dos_memory_up_to(c.block));
     init_mixing();
     ASSERT_EQ(linear_addr(outmemarea), c.block);
     const uint32_t size = sixteenbit ? 6144 : 3072;
     const uint32_t want = c.block + (c.moved ? size : 0);
+    // The checks print addresses in decimal; the trace gives them as the table does.
+    SCOPED_TRACE(::testing::Message() << "buffer at 0x" << std::hex << buffer_addr
+                                      << ", wanted at 0x" << want);
     EXPECT_EQ(buffer_addr, want);
     EXPECT_EQ(buffer_page, want >> 16);
     // 16-bit channels address words inside 128 KiB pages. For a buffer at 0x3E810 + 0x1800 =
@@ -150,16 +168,18 @@
     pc::reset();
     fast_mode = false;
     card(c.version, c.dma16);
-    ASSERT_EQ(init_sb(kBase, 5, 1, c.dma16), c.result) << std::hex << c.version;
+    SCOPED_TRACE(card_label(c.version, c.dma16));
+    ASSERT_EQ(init_sb(kBase, 5, 1, c.dma16), c.result);
     set_sampling_rate(44100);
     if (c.result != 0) {
       EXPECT_FALSE(handler_installed);
       continue;
     }
-    EXPECT_EQ(sixteenbit, c.sixteen) << std::hex << c.version << " H" << c.dma16;
+    EXPECT_EQ(sixteenbit, c.sixteen);
     EXPECT_EQ(autoinit, c.autoinit);
     init_mixing();
     sb16::State s = sb16::state();
+    SCOPED_TRACE(dsp_label(s));
     EXPECT_TRUE(s.playing);
     EXPECT_EQ(s.sixteen_bit, c.sixteen);
     if (c.time_constant) {
@@ -210,6 +230,7 @@
   // 0x70 + 2 = 0x72 and bit 0x04 on the slave PIC at 0xA1.
   for (const Case& c : cases) {
     pc::reset();
+    SCOPED_TRACE(::testing::Message() << "IRQ " << c.irq);
     card(0x405, 5, c.irq);
     ASSERT_EQ(init_sb(kBase, c.irq, 1, 5), 0);
     EXPECT_EQ(irq_intvector, c.vector);
@@ -276,20 +297,24 @@
   for (uint16_t version : {0x405, 0x302, 0x100}) {
     pc::reset();
     fast_mode = false;
-    card(version, version >= 0x400 ? 5 : 0);
+    const int dma16 = version >= 0x400 ? 5 : 0;
+    SCOPED_TRACE(card_label(version, dma16));
+    card(version, dma16);
     if (version < 0x201) Sound_CFG.mix_rate = 22050;  // the old DSP only takes the low rate
     std::vector<int16_t> frames;
     uint64_t irqs = 0;
     play_tone(version, &frames, &irqs, host);
     Sound_CFG.mix_rate = 44100;
+    if (HasFatalFailure()) return;  // nothing was captured: the checks below would only mislead
+    SCOPED_TRACE(dsp_label(sb16::state()));
     // Two values per frame for one second at the sink's 44100 rate. The loops below read every
     // second value.
-    ASSERT_EQ(frames.size(), 2u * 44100) << std::hex << version;
+    ASSERT_EQ(frames.size(), 2u * 44100);
     // One interrupt per 1536 samples; the first half plays silence.
     double rate = sb16::state().output_rate;
     // 44100 / 1536 = 28.7 gives 28 interrupts; the old DSP's rate is read from the card rather
     // than assumed.
-    EXPECT_EQ(irqs, static_cast<uint64_t>(rate / 1536)) << std::hex << version;
+    EXPECT_EQ(irqs, static_cast<uint64_t>(rate / 1536));
     double sum = 0;
     int16_t peak = 0;
     // The first 8000 frames are skipped so that the silent opening half-buffer does not lower the
@@ -301,7 +326,7 @@
     double rms = std::sqrt(sum / (frames.size() / 2 - 8000));
     // 16-bit output carries the accumulators unscaled (one voice: at most
     // 252); 8-bit output puts one voice near full scale.
-    EXPECT_GT(rms, version >= 0x400 ? 100 : 10000) << std::hex << version;
+    EXPECT_GT(rms, version >= 0x400 ? 100 : 10000) << "peak " << peak;
     EXPECT_LT(peak, 32767) << "no clipping";
     EXPECT_EQ(audio_out::stats().underruns, 0u);
   }
